The no-follow walk in open_folder_below_at is hard to read and easy to break. One step of its loop mixes a raw descriptor, a value of errno that has to survive until it is tested, the retry after mkdirat, and the translation of ENOTDIR into ELOOP for a link. The flags for opening a folder are also spelled out three times across the two open functions. Please simplify the walk so that a step reads plainly and the common folder flags are stated once. Callers must get the same folders, the same errors and the same folder creation as today.

The loop in open_folder_below_at does three jobs for each name. It opens the child without following a link, it creates the child when that is allowed and the child is missing, and it turns a failed open into the right SystemError. The first and third jobs belong together, because together they answer what happens when this name is opened in this parent. Today they stand at opposite ends of the loop body, with the mkdirat branch between them.

The awkwardness comes from the lambda open_next, which returns a bare int. A failure is therefore described by two things, next being negative and errno still holding the cause. The first test reads errno straight after the call, and the block at the end saves it into error before fstatat can overwrite it. That is correct now, but any call placed between the open and either read could silently change the reported cause. The lambda also needs a comment explaining that it captures folder by reference so that the retry uses the same parent.

The flags are a smaller case of the same problem. O_RDONLY | O_DIRECTORY | O_CLOEXEC is written out for the base path, for the openat of "." and for each child, where O_NOFOLLOW is added. The one real difference, that links are refused only below the base, is hard to spot among three nearly equal expressions. A shared constant makes it visible, because the child's open is then the only one that adds something.

I put the child's open and its error translation into one local function, open_folder_in, which takes the parent's descriptor and the name and returns std::expected<FileHandle, SystemError>. The cause then travels inside the result instead of in errno. The loop can ask whether next failed with ENOENT, create the folder if so, and call the same function again. Passing folder.fd() explicitly at both calls shows that the retry looks in the same parent, so the comment about the capture is no longer needed.

I considered moving the mkdirat branch into the function as well. It would then need the mode, the MissingFolders value and the path reached so far for pass_step, which is nearly everything the loop knows, and creation would be less obvious to a reader of the walk. I also considered opening "." through open_folder_in. That would probably give the same answer, since "." is not a link, but it would blur the rule that the no-follow open is for names below the base. That call keeps its own openat and takes only the shared flags.

Take a walk to "cache/logs" where cache is a folder and logs is a symbolic link. In the present lines the open of logs gives next = -1 with errno ENOTDIR, fstatat reports a link, and the caller gets "openat" with ELOOP. In the new lines open_folder_in makes the same two calls and returns the same "openat" with ELOOP. The loop sees that this is not ENOENT, skips mkdirat and returns the result. If logs is a regular file instead, fstatat does not report a link and both forms return "openat" with ENOTDIR.

Now take "a" missing under the base. With MissingFolders::Refuse, both forms return "openat" with ENOENT and create nothing. With MissingFolders::Create, the first open fails with ENOENT, pass_step runs, mkdirat makes the folder, and the second open supplies the descriptor. If someone else plants a link at that name between the first open and mkdirat, mkdirat fails with EEXIST, which is tolerated, and the second open reports ELOOP. The translation still covers both opens, because it is now part of each of them.

Translating after the first open as well does not disturb the creation test. The extra fstatat runs only when the cause is ENOTDIR, so an ENOENT passes through unchanged and is still recognised. Ownership gets a little safer, since the child's descriptor sits in a FileHandle from the moment it is opened. The parent is still replaced only after the child is open, because the assignment to folder remains the last statement of the step. Moving the handle out of the expected calls for std::move, so I include <utility> directly.

Several callers pass an empty relative path to get a descriptor of their own for a folder. For them the loop does not run, and only the openat of "." and, through open_folder_below, the open of the base path before it matter. The flags of both have the same value as before, so these callers see no difference. Both public signatures stay as they are, and the new names live in an unnamed namespace, so no header has to follow.

The tests should pin down behaviour rather than the new shape. The useful cases are a link to a folder below the base (ELOOP), a regular file in the way (ENOTDIR), a missing folder under each MissingFolders value, and a nested path created in one call. The write-step hook could also plant a link at the name just before mkdirat, which exercises the EEXIST path and should end in ELOOP. Each of these should hold before and after the change.

@@ -7,8 +7,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace file_system {
+
+namespace {
+
+// Every folder here is opened for reading, so that its entries can be listed; anything but a folder
+// fails the open, and a program started meanwhile does not inherit the descriptor.
+constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` in an open folder without following a link: ELOOP for a link, otherwise
+// the errno of the failed openat. Creates nothing.
+std::expected<FileHandle, SystemError> open_folder_in(int parent_fd, std::string const& name)
+{
+    FileHandle folder(::openat(parent_fd, name.c_str(), FOLDER_OPEN_FLAGS | O_NOFOLLOW));
+    if (folder.is_open())
+        return folder;
+    // Saved first because the fstatat below may overwrite errno.
+    int const error = errno;
+    // NB: O_DIRECTORY answers ENOTDIR for a link before O_NOFOLLOW answers ELOOP; a link says ELOOP here.
+    struct stat status {};
+    if (error == ENOTDIR && ::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode))
+        return std::unexpected(SystemError { "openat", ELOOP });
+    return std::unexpected(SystemError { "openat", error });
+}
+
+} // namespace
 
 // Opens a folder beneath a base by stepping from descriptor to descriptor, and reads an entry's
 // modification time relative to such a folder. The path-based open resolves only the base and
@@ -18,7 +44,7 @@
 std::expected<FileHandle, SystemError> open_folder_below(
     std::filesystem::path const& base, std::filesystem::path const& below, MissingFolders missing, mode_t mode)
 {
-    FileHandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::open(base.c_str(), FOLDER_OPEN_FLAGS));
     if (!folder.is_open())
         return std::unexpected(SystemError { "open", errno });
     return open_folder_below_at(folder.fd(), base, below, missing, mode);
@@ -40,37 +66,26 @@
         names.push_back(part.native());
     }
     // NB: The base is held by the caller and may be shared, so the walk starts from a descriptor of its own.
-    FileHandle folder(::openat(base_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::openat(base_fd, ".", FOLDER_OPEN_FLAGS));
     if (!folder.is_open())
         return std::unexpected(SystemError { "openat", errno });
     auto reached = base;
     for (auto const& name : names) {
         reached /= name;
-        // Captures folder by reference, so the retry after mkdirat looks in the same parent as the
-        // first try.
-        auto const open_next = [&] { return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
-        int next = open_next();
-        if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
+        auto next = open_folder_in(folder.fd(), name);
+        if (!next && next.error().error_number == ENOENT && missing == MissingFolders::Create) {
             if (auto passed = pass_step(WriteStep::MakeDirectory, reached, "mkdirat"); !passed)
                 return std::unexpected(passed.error());
             // EEXIST means someone else made the name after the first open missed it. The second
             // open then decides whether it is a usable folder, with the same no-follow flags.
             if (::mkdirat(folder.fd(), name.c_str(), mode) != 0 && errno != EEXIST)
                 return std::unexpected(SystemError { "mkdirat", errno });
-            next = open_next();
+            next = open_folder_in(folder.fd(), name);
         }
-        if (next < 0) {
-            // Saved first because the fstatat below may overwrite errno.
-            int const error = errno;
-            // NB: O_DIRECTORY answers ENOTDIR for a link before O_NOFOLLOW answers ELOOP; a link says ELOOP here.
-            struct stat status {};
-            if (error == ENOTDIR && ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(status.st_mode))
-                return std::unexpected(SystemError { "openat", ELOOP });
-            return std::unexpected(SystemError { "openat", error });
-        }
+        if (!next)
+            return next;
         // The assignment closes the parent only now, when the child is already open.
-        folder = FileHandle(next);
+        folder = std::move(*next);
     }
     return folder;
 }
